The detailed revision checks (splitting each of the 86 old codes, the rate changes, codes already present) run against baza alone, and they expect the window to report one database. A company with baza1 gets the same revision in a second pass, so a fault confined to that pass could slip by these checks. They should hold for baza1 as well, with an already revised baza left unchanged. Also wanted is a check with different rows in the two databases, for each combination of revised and unrevised, showing that each is handled by its own contents.

The three tests that look most closely at the result of a revision all name baza outright. `everyOldCodeOnce_splitsThemAll`, `rateChanges` and `codesAlreadyThere` each create one table with `fixture::createTarifi(kBaza, fixture::WithY2022, rows)`, run the program once and read everything back through `kBaza`. The first of them also compares the label with "1". Whatever they establish, they establish for a server with one company database.

The program treats baza1 as a separate pass. `Run` has a `secondPass` that switches the connection to baza1 and then works there. The statement holders name their tables without a schema, so they act on whatever database is current at that moment. That makes the second pass a place where a fault can exist without showing in the first: a query still open from the earlier pass, or a statement sent before the switch, would leave the baza results correct.

The direct remedy is to run the same checks in either database instead of writing a second, thinner set for baza1. Qt Test already gives the means, and this class uses data functions elsewhere, so each of the three tests gets a data function with one row per database and fetches `database` where it used to name `kBaza`. A failure then names the row, which tells at once which pass is wrong.

I could instead loop over the two databases inside each test body. That would stop at the first failing database and hide the other, and the loop would need its own clearing between runs. With data rows, `init` runs before each one, and it drops baza1, so the "baza" row still sees a server without a second database.

For the "baza1" row the setup has to leave baza1 as the sole database to revise, otherwise a check could not tell which pass did the work. `createToRevise` does that by creating baza with both marker columns first, and then creating the database under test with `WithY2022`. The program leaves a database with the marker column alone, unless a scratch table of a cut pass is still there, and a freshly created baza has none.

I put the same rows into the already revised baza on purpose. An empty baza would hide a misdirected statement, because an update by code would find nothing. With the same codes present, a rate update or a supersede mark that reaches baza by mistake changes a row there. The three tests therefore read baza before the run and compare it afterwards when `database` is baza1. In the "baza" row that comparison would make no sense, since baza is what gets revised, so it is guarded by the database name.

The label is the one expectation that differs between the rows. It shows the number of company databases found, so it is "1" for baza alone and "2" when baza1 exists, even though just one of them is revised. `labelFor` holds that difference in one place. The bar expectations stay at 172 for value and maximum in both rows, because the code walk in baza1 goes over the same 172 pairs.

Take the full split as an example. Under the present lines, 86 rows go into baza, the label must be "1", and 170 rows with an id above 86 must exist in baza. Under the new lines the "baza" row asks for exactly that again. The "baza1" row puts the 86 rows in both databases, expects the label "2", expects the 170 inserted rows in baza1, and expects baza to read the same as before the run.

That still leaves a run which has to treat two databases differently, since in the setup above both hold the same rows. If the second pass reused a description or a unit remembered from the first, identical rows could not reveal it. So I add `eachDatabaseByItsOwnRows`, where both databases hold the old code 2002909100 but with different descriptions, rates, units and VAT, and each also holds a code that the other lacks.

The concrete values make the point. In baza the old row reads домати, 10, kg, 5, and in baza1 it reads домати увоз, 12, kom, 18. The new code 2002909110 takes its rate 25 from the pair and the remaining fields from the old row, so it must read "домати|25|kg|5" in baza and "домати увоз|25|kom|18" in baza1. If anything crosses over between the passes, one of these two strings is wrong. The comparison with `fixture::expectedRevise` covers the rest of the table, including the row in baza1 that already carries the mark 2.

The test has four data rows, for neither, either or both databases already revised. A revised one must read exactly as before, and an unrevised one must match the model for its own rows. The number of split inserts sent on `MyConnection1` must equal the number of unrevised databases: two, one, one and zero. That count guards against a pass that runs again over a revised database and happens to leave the same rows.

I leave the exact statement order out of this test. The order of probes around a revised baza1 is a detail of the program that I would only be guessing at, and other tests in this class probably pin the sequences that matter. Comparing the rows, the tables and the number of passes says what the user depends on without tying this test to the probes.

A few details need care. The marker argument combines values of one enumeration before the bitwise or, so the conditional does not mix an enumerator with an integer. The recorder is created after the tables are set up, and the statements are filtered by connection name, so the test's own reads do not count. Some of the SQL lines become longer than the file's width once `database` replaces `kBaza`, so those calls are wrapped differently, with the SQL itself unchanged.

No existing check is weakened: the baza expectations keep their numbers and texts, and the three tests simply gain a second row each. The cost is three more program runs there and four in the new test, which is acceptable for a program that changes customs tariffs in live databases. What I would look at first after running it is the "baza1" row of the full split, because it is the one that sends the whole set of pairs through the second pass with every old code present.

@@ -218,6 +218,32 @@
 const QString kBaza1 = QStringLiteral("baza1");
 const QString kTarifi = QStringLiteral("tarifi");
 
+// One data row per company database, for the tests whose checks must hold in baza and in baza1
+// alike.
+void addDatabaseRows()
+{
+    QTest::addColumn<QString>("database");
+    QTest::newRow("baza") << kBaza;
+    QTest::newRow("baza1") << kBaza1;
+}
+
+// Puts `rows` into `database` and leaves it the only one to revise: baza with no baza1 beside it,
+// or baza1 beside a baza that is already revised. That baza holds the same rows, so a statement
+// of the second pass that reaches it by mistake finds something to change there.
+void createToRevise(const QString& database, const QList<Row>& rows)
+{
+    if (database == kBaza1)
+        fixture::createTarifi(kBaza, fixture::WithY2022 | fixture::WithY2022_1, rows);
+    fixture::createTarifi(database, fixture::WithY2022, rows);
+}
+
+// The label after a run on what createToRevise set up: the number of databases found, revised
+// or not.
+QString labelFor(const QString& database)
+{
+    return database == kBaza1 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 } // namespace
 
 // Each slot revises the sandbox databases through the program's window or as a separate process.
@@ -245,71 +271,79 @@
 
     // 86 old codes, 172 split pairs: 170 pairs insert a row and 2 find their new code already
     // present, and the bar ends at 172 over both cases.
+    void everyOldCodeOnce_splitsThemAll_data() { addDatabaseRows(); }
     void everyOldCodeOnce_splitsThemAll()
     {
+        QFETCH(QString, database);
         const QList<Row> rows = everyOldCodeOnce();
         QCOMPARE(rows.size(), 86);
-        fixture::createTarifi(kBaza, fixture::WithY2022, rows);
+        createToRevise(database, rows);
+        const QStringList bazaBefore = fixture::tarifi(kBaza);
         const QString ratesBefore =
-            fixture::scalar(kBaza, QStringLiteral("SELECT GROUP_CONCAT(stapka ORDER BY id) FROM tarifi"));
+            fixture::scalar(database, QStringLiteral("SELECT GROUP_CONCAT(stapka ORDER BY id) FROM tarifi"));
 
         const fixture::Outcome o = fixture::runOnce(revise::program());
         QVERIFY2(o.completed, qPrintable(o.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(o.label, QStringLiteral("1"));
+        QCOMPARE(o.label, labelFor(database));
         QCOMPARE(o.barValue, 172);
         QCOMPARE(o.barMaximum, 172);
 
-        QCOMPARE(fixture::sorted(fixture::tarifi(kBaza)), fixture::expectedRevise(rows));
+        // A baza that was already revised keeps every row as it was.
+        if (database == kBaza1)
+            QCOMPARE(fixture::tarifi(kBaza), bazaBefore);
+        QCOMPARE(fixture::sorted(fixture::tarifi(database)), fixture::expectedRevise(rows));
         // Rows past the original 86 are the inserted ones.
-        QCOMPARE(fixture::scalar(kBaza, QStringLiteral("SELECT COUNT(*) FROM tarifi WHERE id > 86")),
+        QCOMPARE(fixture::scalar(database, QStringLiteral("SELECT COUNT(*) FROM tarifi WHERE id > 86")),
                  QStringLiteral("170"));
-        QCOMPARE(fixture::scalar(kBaza,
+        QCOMPARE(fixture::scalar(database,
                                  QStringLiteral("SELECT COUNT(*) FROM tarifi WHERE id > 86 AND y2022_1=1 AND y2022=1")),
                  QStringLiteral("170"));
         // These two old rows are marked because a pair's new code equals them, as c3 for
         // 7326909890 shows in statementTexts.
         QCOMPARE(
             fixture::scalar(
-                kBaza,
+                database,
                 QStringLiteral("SELECT GROUP_CONCAT(tarifa ORDER BY tarifa) FROM tarifi WHERE id <= 86 AND y2022_1=1")),
             QStringLiteral("7326909890,8415200090"));
         // Every original row started at y2022=0, so all 86 are superseded.
-        QCOMPARE(fixture::scalar(kBaza, QStringLiteral("SELECT COUNT(*) FROM tarifi WHERE id <= 86 AND y2022=3")),
+        QCOMPARE(fixture::scalar(database, QStringLiteral("SELECT COUNT(*) FROM tarifi WHERE id <= 86 AND y2022=3")),
                  QStringLiteral("86"));
         // Old rows keep their rates; only inserted rows take the pair's rate.
-        QCOMPARE(fixture::scalar(kBaza,
+        QCOMPARE(fixture::scalar(database,
                                  QStringLiteral("SELECT GROUP_CONCAT(stapka ORDER BY id) FROM tarifi WHERE id <= 86")),
                  ratesBefore);
 
         // The pair's rate, and the old row's description, unit and VAT.
         const QString old = fixture::scalar(
-            kBaza,
+            database,
             QStringLiteral(
                 "SELECT CONCAT_WS('|',opis,IFNULL(em,'NULL'),IFNULL(ddv,'NULL')) FROM tarifi WHERE tarifa='2002909100'"));
         // An inserted row copies opis, em and ddv from the old row it was split from.
         const QString inserted = QStringLiteral(
             "SELECT CONCAT_WS('|',opis,IFNULL(em,'NULL'),IFNULL(ddv,'NULL')) FROM tarifi WHERE tarifa='%1'");
-        QCOMPARE(fixture::scalar(kBaza, inserted.arg(QStringLiteral("2002909110"))), old);
-        QCOMPARE(fixture::scalar(kBaza, inserted.arg(QStringLiteral("2002909190"))), old);
+        QCOMPARE(fixture::scalar(database, inserted.arg(QStringLiteral("2002909110"))), old);
+        QCOMPARE(fixture::scalar(database, inserted.arg(QStringLiteral("2002909190"))), old);
         // tar1 to tar4 are the new code's digits split 4, 2, 2 and 2: 2002909110 gives 2002, 90,
         // 91 and 10.
         QCOMPARE(
             fixture::scalar(
-                kBaza,
+                database,
                 QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|',tarifa,tar1,tar2,tar3,tar4,stapka) ORDER BY tarifa) "
                                "FROM tarifi WHERE tarifa LIKE '20029091%' AND id > 86")),
             QStringLiteral("2002909110|2002|90|91|10|25,2002909190|2002|90|91|90|50"));
         // Rates travel with the digits of the built-in row.
-        QCOMPARE(fixture::scalar(kBaza, QStringLiteral("SELECT stapka FROM tarifi WHERE tarifa='9612101010'")),
+        QCOMPARE(fixture::scalar(database, QStringLiteral("SELECT stapka FROM tarifi WHERE tarifa='9612101010'")),
                  QStringLiteral("2.7"));
         // Both scratch tables are gone after the run.
-        QCOMPARE(fixture::tables(kBaza), QStringList{kTarifi});
+        QCOMPARE(fixture::tables(database), QStringList{kTarifi});
     }
 
     // Every rate-change code but one present, one of them twice; a rate
     // is stored as the built-in row writes it.
+    void rateChanges_data() { addDatabaseRows(); }
     void rateChanges()
     {
+        QFETCH(QString, database);
         // changes[0] is left out to show that the rate pass never creates a missing code.
         const auto changes = fixture::rateChanges();
         QList<Row> rows;
@@ -317,7 +351,8 @@
             rows << row(changes[i].first, QStringLiteral("стока"), QStringLiteral("99"), QStringLiteral("kg"), 18);
         rows << row(QStringLiteral("9401999000"), QStringLiteral("мебел"), QStringLiteral("99"), QStringLiteral("kom"),
                     18);
-        fixture::createTarifi(kBaza, fixture::WithY2022, rows);
+        createToRevise(database, rows);
+        const QStringList bazaBefore = fixture::tarifi(kBaza);
 
         testing::StatementRecorder recorder;
         const fixture::Outcome o = fixture::runOnce(revise::program());
@@ -325,19 +360,23 @@
         // The bar value matches everyOldCodeOnce although the rows differ.
         QCOMPARE(o.barValue, 172); // the rate pass does not move the bar
 
-        QCOMPARE(fixture::sorted(fixture::tarifi(kBaza)), fixture::expectedRevise(rows));
+        if (database == kBaza1)
+            QCOMPARE(fixture::tarifi(kBaza), bazaBefore);
+        QCOMPARE(fixture::sorted(fixture::tarifi(database)), fixture::expectedRevise(rows));
         // No split pair matched these codes, so no row was inserted.
-        QCOMPARE(fixture::scalar(kBaza, QStringLiteral("SELECT COUNT(*) FROM tarifi")), QString::number(rows.size()));
-        QCOMPARE(fixture::scalar(kBaza,
+        QCOMPARE(fixture::scalar(database, QStringLiteral("SELECT COUNT(*) FROM tarifi")),
+                 QString::number(rows.size()));
+        QCOMPARE(fixture::scalar(database,
                                  QStringLiteral("SELECT COUNT(*) FROM tarifi WHERE tarifa='%1'").arg(changes[0].first)),
                  QStringLiteral("0"));
-        QCOMPARE(
-            fixture::scalar(kBaza, QStringLiteral("SELECT GROUP_CONCAT(stapka) FROM tarifi WHERE tarifa='9401999000'")),
-            QStringLiteral("2.7,2.7"));
+        QCOMPARE(fixture::scalar(database,
+                                 QStringLiteral("SELECT GROUP_CONCAT(stapka) FROM tarifi WHERE tarifa='9401999000'")),
+                 QStringLiteral("2.7,2.7"));
         for (qsizetype i = 1; i < changes.size(); ++i)
             QCOMPARE(
                 fixture::scalar(
-                    kBaza, QStringLiteral("SELECT stapka FROM tarifi WHERE tarifa='%1' LIMIT 1").arg(changes[i].first)),
+                    database,
+                    QStringLiteral("SELECT stapka FROM tarifi WHERE tarifa='%1' LIMIT 1").arg(changes[i].first)),
                 changes[i].second);
         // Statements are recorded per connection name.
         const QStringList sent = recorder.statements(QStringLiteral("MyConnection1"));
@@ -347,29 +386,35 @@
 
     // Old codes that tariff-remap marked keep their mark; a new code that
     // is already there is only marked, its rate stays.
+    void codesAlreadyThere_data() { addDatabaseRows(); }
     void codesAlreadyThere()
     {
+        QFETCH(QString, database);
         // 2002909110 already exists and is a new code of 2002909100, so it is only marked and
         // keeps its own opis and rate 7.
         const QList<Row> rows{
             row("2002909100", "домати", "10", "kg", 5, 1), row("2005208000", "грав", "10", "kg", 5, 2),
             row("2005700000", "маслинки", "10", "kg", 5, 0), row("2002909110", "домати А", "7", "kg", 5, 1)};
-        fixture::createTarifi(kBaza, fixture::WithY2022, rows);
+        createToRevise(database, rows);
+        const QStringList bazaBefore = fixture::tarifi(kBaza);
 
         const fixture::Outcome o = fixture::runOnce(revise::program());
         QVERIFY2(o.completed, qPrintable(o.errors.join(QLatin1Char('\n'))));
-        QCOMPARE(fixture::sorted(fixture::tarifi(kBaza)), fixture::expectedRevise(rows));
+        if (database == kBaza1)
+            QCOMPARE(fixture::tarifi(kBaza), bazaBefore);
+        QCOMPARE(fixture::sorted(fixture::tarifi(database)), fixture::expectedRevise(rows));
         QCOMPARE(
             fixture::scalar(
-                kBaza,
+                database,
                 QStringLiteral(
                     "SELECT GROUP_CONCAT(CONCAT_WS('|',tarifa,y2022,y2022_1) ORDER BY id) FROM tarifi WHERE id <= 4")),
             QStringLiteral("2002909100|1|0,2005208000|2|0,2005700000|3|0,2002909110|1|1"));
         QCOMPARE(fixture::scalar(
-                     kBaza, QStringLiteral("SELECT CONCAT_WS('|',opis,stapka) FROM tarifi WHERE tarifa='2002909110'")),
+                     database,
+                     QStringLiteral("SELECT CONCAT_WS('|',opis,stapka) FROM tarifi WHERE tarifa='2002909110'")),
                  QStringLiteral("домати А|7"));
         QCOMPARE(fixture::scalar(
-                     kBaza,
+                     database,
                      QStringLiteral(
                          "SELECT CONCAT_WS('|',opis,stapka,y2022,y2022_1) FROM tarifi WHERE tarifa='2002909190'")),
                  QStringLiteral("домати|50|1|1"));
@@ -406,6 +451,72 @@
                                  QStringLiteral("SELECT GROUP_CONCAT(stapka) FROM tarifi WHERE tarifa='9401999000'")),
                  QStringLiteral("2.7,2.7"));
         QCOMPARE(fixture::tables(kBaza1), QStringList{kTarifi});
+    }
+
+    // Each database is revised from its own rows, whichever of the two still needs it. The old
+    // code they share differs in description, unit and VAT, so a value carried from one pass into
+    // the other shows in the row split off.
+    void eachDatabaseByItsOwnRows_data()
+    {
+        QTest::addColumn<bool>("bazaRevised");
+        QTest::addColumn<bool>("baza1Revised");
+        QTest::newRow("neither revised") << false << false;
+        QTest::newRow("baza revised") << true << false;
+        QTest::newRow("baza1 revised") << false << true;
+        QTest::newRow("both revised") << true << true;
+    }
+    void eachDatabaseByItsOwnRows()
+    {
+        QFETCH(bool, bazaRevised);
+        QFETCH(bool, baza1Revised);
+
+        struct Database {
+            QString name;
+            bool revised;
+            QList<Row> rows;
+            QString splitOff;   // what the new code 2002909110 holds after a pass
+            QStringList before; // its rows as the run finds them
+        };
+        QList<Database> databases{
+            {kBaza,
+             bazaRevised,
+             {row("2002909100", "домати", "10", "kg", 5), row("9401999000", "мебел", "99", "kom", 18)},
+             QStringLiteral("домати|25|kg|5"),
+             {}},
+            {kBaza1,
+             baza1Revised,
+             {row("2002909100", "домати увоз", "12", "kom", 18), row("2005700000", "маслинки", "10", "kg", 5, 2)},
+             QStringLiteral("домати увоз|25|kom|18"),
+             {}},
+        };
+        for (Database& d : databases) {
+            const int markers = fixture::WithY2022 | (d.revised ? fixture::WithY2022_1 : fixture::NoMarker);
+            fixture::createTarifi(d.name, markers, d.rows);
+            d.before = fixture::tarifi(d.name);
+        }
+
+        testing::StatementRecorder recorder;
+        const fixture::Outcome o = fixture::runOnce(revise::program());
+        QVERIFY2(o.completed, qPrintable(o.errors.join(QLatin1Char('\n'))));
+        // One pass, and so one bulk insert, for each database that still needed it.
+        const qsizetype passes = (bazaRevised ? 0 : 1) + (baza1Revised ? 0 : 1);
+        const QStringList sent = recorder.statements(QStringLiteral("MyConnection1"));
+        QCOMPARE(sent.count(expectedSplitInsert()), passes);
+
+        for (const Database& d : std::as_const(databases)) {
+            QCOMPARE(fixture::tables(d.name), QStringList{kTarifi});
+            if (d.revised) {
+                QCOMPARE(fixture::tarifi(d.name), d.before);
+                continue;
+            }
+            QCOMPARE(fixture::sorted(fixture::tarifi(d.name)), fixture::expectedRevise(d.rows));
+            // The rate comes from the pair, the other fields from this database's old row.
+            QCOMPARE(fixture::scalar(
+                         d.name,
+                         QStringLiteral(
+                             "SELECT CONCAT_WS('|',opis,stapka,em,ddv) FROM tarifi WHERE tarifa='2002909110'")),
+                     d.splitOff);
+        }
     }
 
     // A database that tariff-remap has not updated is refused before
